The request loop in HubList::post is harder to follow than it needs to be. The choice of message for a hub that gave no usable answer is spread over three assignments in two nested branches. The comparison of Retry-After values and the wording of the closing report sit inline among the control flow, and the retry wait applies its upper bound twice. Simplify this so that each of these rules is stated once and the loop reads as a sequence of outcomes. Results, message texts, trace texts, waits and the order of asking must stay as they are.

HubList::post does two jobs at once. It decides what happens after each hub's answer, and it also works out the details that those decisions need: which message describes the hub, which Retry-After is the shortest, and how the closing report is worded. The decisions are the part that must be right, because asking a second hub after the first may have received the request is a real mistake. I want them to be readable without stepping over string building and sentinel arithmetic.

The clearest duplication is the choice of message. Under `!movesOn(post.answer)`, an unanswered request gets its text from noAnswerProblem, stored in `post.problem`. Further down, an answered request gets busyProblem and an unanswered one gets noAnswerProblem again, both stored in `problems[i]`. In all three cases the rule is the same: if the hub answered, the text is the busy one, otherwise it is the no-answer one. I put that rule into a small file-local function, hubProblem, and call it once per attempt.

Calling it once only works if the successful case leaves first, since a final HTTP answer has no problem to describe. I therefore flatten the nested block into three steps. A final answer from a hub records `m_current`, sets `post.answered` and returns. Otherwise the message is stored in `problems[i]`. If the failure is final, that message becomes `post.problem` and the function returns. Whatever is left may move on to another hub.

The flattening depends on what movesOn means. It is true for an answered request only when the status is 503, and for an unanswered one only when the failure is Unreachable. So past the first return an answered request is always a 503, and busyProblem, whose text names HTTP 503, is never applied to another status. An unanswered request always goes to noAnswerProblem, whether it is final or not, exactly as the two present branches do. I hold the negated result in a local, `isFinal`, because it is now tested twice.

The second detail is the Retry-After comparison. Its condition has three parts because -1 stands for no value on either side. I move it into shorterRetryAfter, which returns the larger of the two values when either is negative and the smaller otherwise. When exactly one is negative, the larger one is the real value, and when both are -1 the result is -1. A value of 0 is not negative, so it still counts as a named wait and wins over any longer one.

Take two hubs that both say 503, the first with a Retry-After of 4 and the second with 2. Today `shortestRetryAfter` goes from -1 to 4, because nothing has been named yet, and then to 2, because 2 is less than 4. With shorterRetryAfter the first step is the larger of -1 and 4, which is 4, and the second is the smaller of 4 and 2, which is 2. If the second hub sends no Retry-After, the present condition leaves 4 in place, and the larger of 4 and -1 is also 4.

waitBeforeRound then turns that value into milliseconds. At present it has two returns, and each one wraps its own expression in `std::min` with kMaxRetryWaitMs. I compute the wait first and apply the bound in a single return, which matches the comment above the function saying that the bound holds for both results. For round 1 and a Retry-After of 2, both forms take the smaller of kMaxRetryWaitMs and 2000. For round 1 without one, both take the smaller of kMaxRetryWaitMs and `500L << 0`, which is 500. The shift limit of 10 stays where it is.

The closing report is the third detail. A list with one URL gives its problem alone, and a longer list gives "no hub of ... could answer" followed by each problem after a semicolon. I move that into listProblem, which takes the list's text and the problems. It can test the size of the problems instead of `m_urls.size()`, because the vector is created with one entry per URL and is indexed by the hub's place in `m_urls`. The suffix with the number of rounds stays in post, since it depends on `rounds` and on the last answer rather than on the messages.

There is one smaller repetition of the same sort: the mask for `tracedErrors` spells out the two bits that `traced` has just tested and adds RAS1_ERROR. Writing it as `traced` or the error bit gives the same truth value for any level, and it says directly that detail and flow tracing include the errors.

I considered going further and moving a whole round into a function of its own. It would need the answer so far, the busy hubs, the problems, the shortest wait and `m_current`, so it would be either a new member that the header must declare or a helper with a long parameter list. Neither is simpler than the loop. The helpers I choose work only on their arguments, so they fit in the anonymous namespace and the class keeps its interface. noAnswerProblem stays a public function as well, because the version report calls it directly for its own hub.

Two side effects need a check. A final failure now also writes `problems[i]`, but the function returns right after and that vector is local, so nobody sees it. The trace records pass `__LINE__`, so the line numbers they carry will shift, while their texts and the conditions for writing them stay. I expect nothing to depend on those numbers, but that is probably worth a quick search.

The tests should pin behaviour rather than the helpers, since the helpers are local to the file. Useful cases are a final failure such as Broken on the first of two hubs, which must return noAnswerProblem's text without asking the second, and a 503 followed by a good answer, which must leave `post.problem` empty. A list of two hubs that both say 503 should report both messages in the order of the URLs, and a single hub should report its message without the "no hub of" opening. Remote hub requests for both "/session" and "/soap" pass through this function, so those cases cover the paths that matter.

@@ -57,13 +57,37 @@
          (reason.empty() ? std::string() : ": " + printable(reason));
 }
 
+// Why the hub gave no final answer: it said 503, or no HTTP answer came from it.
+std::string hubProblem(const std::string &url, const HttpAnswer &answer) {
+  return answer.answered ? busyProblem(url, answer) : noAnswerProblem(url, answer);
+}
+
 // round counts from 1. A Retry-After wins over the backoff: 2 seconds give 2000 ms. Without one
 // the wait doubles from 500 ms to 1000, then 2000. The shift stops at 10, and kMaxRetryWaitMs
 // bounds both results.
 long waitBeforeRound(int round, long shortestRetryAfterSeconds) {
-  if (shortestRetryAfterSeconds >= 0)
-    return std::min(kMaxRetryWaitMs, shortestRetryAfterSeconds * 1000);
-  return std::min(kMaxRetryWaitMs, 500L << std::min(round - 1, 10));
+  const long waitMs = shortestRetryAfterSeconds >= 0 ? shortestRetryAfterSeconds * 1000
+                                                     : 500L << std::min(round - 1, 10);
+  return std::min(kMaxRetryWaitMs, waitMs);
+}
+
+// The shorter of two Retry-After values in seconds; -1 means that none was named, so the other
+// value, the larger one, is taken then.
+long shorterRetryAfter(long one, long other) {
+  if (one < 0 || other < 0)
+    return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The report when no hub of the list could answer. problems has one entry for each hub; that of an
+// only hub stands alone.
+std::string listProblem(const std::string &list, const std::vector<std::string> &problems) {
+  if (problems.size() == 1)
+    return problems[0];
+  std::string report = "no hub of " + list + " could answer";
+  for (const std::string &problem : problems)
+    report += "; " + problem;
+  return report;
 }
 
 } // namespace
@@ -102,7 +126,7 @@
                       const HttpLimits &limits, const HubRetries &retries) {
   const int level = traceLevel();
   const bool traced = (level & (RAS1_DETAIL | RAS1_FLOW)) != 0;
-  const bool tracedErrors = (level & (RAS1_DETAIL | RAS1_FLOW | RAS1_ERROR)) != 0;
+  const bool tracedErrors = traced || (level & RAS1_ERROR) != 0;
   // A string_view need not end in a null, which the %s of the trace call needs.
   const std::string pathText(path);
   HubPost post;
@@ -134,34 +158,30 @@
       // last hub asked.
       post.answer = postXml(url + pathText, body, bearerToken, limits);
       post.url = url;
-      if (!movesOn(post.answer)) {
-        if (post.answer.answered) {
-          // The next post starts with this hub, which spares it the wait for hubs that were down
-          // or busy.
-          m_current = i;
-          post.answered = true;
-          if (traced)
-            RAS1_Printf(&g_askHubs, __LINE__, "%s answered HTTP %ld", url.c_str(),
-                        post.answer.status);
-          return post;
-        }
+      const bool isFinal = !movesOn(post.answer);
+      if (isFinal && post.answer.answered) {
+        // The next post starts with this hub, which spares it the wait for hubs that were down or
+        // busy.
+        m_current = i;
+        post.answered = true;
+        if (traced)
+          RAS1_Printf(&g_askHubs, __LINE__, "%s answered HTTP %ld", url.c_str(),
+                      post.answer.status);
+        return post;
+      }
+      problems[i] = hubProblem(url, post.answer);
+      if (isFinal) {
         // The request may have reached this hub before the failure, or its TLS identity is in
         // doubt, so no other hub is asked.
-        post.problem = noAnswerProblem(url, post.answer);
+        post.problem = problems[i];
         if (tracedErrors)
           RAS1_Printf(&g_askHubs, __LINE__, "%s", post.problem.c_str());
         return post;
       }
       if (post.answer.answered) {
-        problems[i] = busyProblem(url, post.answer);
         busy.push_back(i);
-        // The shortest wait named by any busy hub sets the pause; -1 means that none has named one
-        // yet.
-        if (post.answer.retryAfterSeconds >= 0 &&
-            (shortestRetryAfter < 0 || post.answer.retryAfterSeconds < shortestRetryAfter))
-          shortestRetryAfter = post.answer.retryAfterSeconds;
-      } else {
-        problems[i] = noAnswerProblem(url, post.answer);
+        // The shortest wait named by any busy hub sets the pause.
+        shortestRetryAfter = shorterRetryAfter(shortestRetryAfter, post.answer.retryAfterSeconds);
       }
       if (tracedErrors)
         RAS1_Printf(&g_askHubs, __LINE__, "%s; %s", problems[i].c_str(),
@@ -180,13 +200,7 @@
     }
   }
   // Nothing but 503s and hubs out of reach: each hub's last word.
-  if (m_urls.size() == 1) {
-    post.problem = problems[0];
-  } else {
-    post.problem = "no hub of " + m_text + " could answer";
-    for (const std::string &problem : problems)
-      post.problem += "; " + problem;
-  }
+  post.problem = listProblem(m_text, problems);
   // If the last hub asked said 503, it was still busy when the loop ended, so all the rounds were
   // used and the count is exact.
   if (rounds > 1 && post.answer.answered)
